The test that output files already there are kept can pass when it should fail. It reads the first output but compares it with nothing, so a kept file that was rewritten goes unnoticed. The exit status it checks for the two simultaneous runs is not theirs. Both the unchanged state of kept outputs and the success of each simultaneous run should be verified, because this protects users' files.

The loop over `runs` stores the bytes of `out/doc.pdf` in `first` after the first run, and then nothing compares them with anything. What remains is the text of the summary line and, after the loop, the list of names in `out`. If a run wrote `doc_1.pdf` and also rewrote `doc.pdf`, the message and the names would both still be right, and the test would pass. The second weakness is in the shell command for the simultaneous runs. It ends in a bare `wait`, which returns 0 once the background jobs are done, whatever they returned. `EXPECT_EQ(status, 0)` therefore says nothing about either run.

Comparing `first` with `doc.pdf` at the end would be the smallest repair, but it would be wrong, because the `--overwrite` run is allowed to replace that file. It would also ignore `doc_1.pdf` and `doc_2.pdf`. I prefer to record the whole `out` folder before and after each run and require every earlier file to be unchanged, except `doc.pdf` in the run that has `--overwrite`. Bytes alone are not enough: all these runs stamp the same input, so their outputs may well be identical, and a replacement would then be invisible. I compare the last write time as well, which a freshly written replacement should not share with the old file.

On the third run, for example, `out` holds `doc.pdf` and `doc_1.pdf` beforehand. Suppose the program writes `doc_2.pdf`, prints the expected line and also rewrites `doc_1.pdf`. The present checks accept that, whereas the new comparison fails and names `doc_1.pdf`. Before the first run the folder does not exist, so the record is empty and there is nothing to compare. A file that disappears is caught too, since looking it up in the later record gives an empty entry that does not match. For the `--overwrite` run I do not assert that the write time of `doc.pdf` changes; the summary line already covers the replacement.

For the simultaneous runs I keep each process id from `$!` and wait for both by id. `wait $first && wait $second` would be shorter, but if the first run failed, the shell would return while the second was still writing into the temporary folder. So I save the first status, wait for the second run, and exit with the saved status only when the second one succeeded. If the first run exits with 1 and the second with 0, `status` is 0 today and becomes 1. If the first exits with 0 and the second with 1, it also becomes 1.

Standard output of both runs goes to `one.txt` and `two.txt`, so a failed status check that prints only `out` would show little. I read `summaries` before that check and print it there as well. The existing assertions on names and summary lines stay, and the expected results of a correct program do not change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,14 +88,29 @@
        "replaces it)\n"},
   };
   temp_.Write("mine", "the user's own file\n");
-  std::string first;
+  // The outputs by name, each with its bytes and when it was written: the runs stamp the same
+  // file, so the bytes alone may not tell a file kept from one written again.
+  const auto outputs = [this] {
+    std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+    for (const std::string& name : Names(temp_ / "out")) {
+      const std::string path = temp_ / ("out/" + name);
+      files[name] = {ReadFile(path), fs::last_write_time(path)};
+    }
+    return files;
+  };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.args);
+    const bool overwrites = run.args.find("--overwrite") != std::string::npos;
+    const auto earlier = outputs();
     int status = -1;
     const std::string out = Batch(QS_BATCH_PROBE_DIR, stamp + run.args, status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find(run.line), std::string::npos) << out;
-    if (first.empty()) first = ReadFile(temp_ / "out/doc.pdf");
+    auto later = outputs();
+    for (const auto& [name, file] : earlier) {
+      if (overwrites && name == "doc.pdf") continue;  // the one file this run may replace
+      EXPECT_TRUE(later[name] == file) << name << " was not kept\n" << out;
+    }
   }
   EXPECT_EQ(Names(temp_ / "out"), (std::vector<std::string>{"doc.pdf", "doc_1.pdf", "doc_2.pdf"}));
   EXPECT_EQ(temp_.Read("mine"), "the user's own file\n");
@@ -111,12 +127,14 @@
                           "a.pdf b.pdf c.pdf";
   int status = -1;
   const std::string out = RunCommand(
-      "cd " + Quote(temp_.Path()) + " && (" + one + " > one.txt & " + one + " > two.txt & wait)",
+      // Each run is waited for by its own id: a plain wait gives 0 whatever the runs gave.
+      "cd " + Quote(temp_.Path()) + " && (" + one + " > one.txt & first=$!; " + one +
+          " > two.txt & second=$!; wait $first; first=$?; wait $second && exit $first)",
       status);
-  EXPECT_EQ(status, 0) << out;
+  const std::string summaries = temp_.Read("one.txt") + temp_.Read("two.txt");
+  EXPECT_EQ(status, 0) << out << summaries;
   EXPECT_EQ(Names(temp_ / "both"),
             (std::vector<std::string>{"a.pdf", "a_1.pdf", "b.pdf", "b_1.pdf", "c.pdf", "c_1.pdf"}));
-  const std::string summaries = temp_.Read("one.txt") + temp_.Read("two.txt");
   for (const char* name : {"a", "b", "c"}) {
     const std::string plain = std::string(name) + ".pdf: written to both/" + name + ".pdf";
     const std::string numbered = std::string(name) + ".pdf: written to both/" + name + "_1.pdf";
